The triggers on a game controller reach the game as axis values alone, while each named button also arrives as a key. Game code that binds an action to a "pad ..." key therefore cannot use a trigger, and has to watch the axis and find the moment of the pull by itself. Please make the triggers act as keys too, named "pad lefttrigger" and "pad righttrigger". A firm pull should press the key once, and letting go should release it once. A finger hovering near the switching point must not cause a burst of presses. The axis values must stay as they are.

In `Apply`, an axis event from an open pad ends in `SetPadAxis` with the axis name and the value from `AxisValue`, and nothing else happens. A button event builds a key through `ButtonKey` and goes through the pad's `held` set to `KeyDown` or `KeyUp`. A trigger is an axis to SDL, so it takes the first route and never becomes a key.

That difference comes from SDL's event model and not from how players use a pad. For a player, a trigger is as much a button as a shoulder button is. `Input` offers `GetKeyDown` and `GetKeyUp` for keys, but for a pad axis it has just `GetPadAxis`, which returns a current value. A game that wants "fire on pull" must therefore keep the previous value and a threshold of its own.

The place to close the gap is here, because this code sees every axis event together with the pad it came from. Deriving the key later from the stored axis would lose that. `SetPadAxis` takes a name and a value but no pad, so with two pads connected the stored value is simply the last one written. A key derived from it could be pressed by one pad and released by another pad's small movement.

The `held` set already gives the right per-pad bookkeeping. If the trigger's key goes into the same set as the buttons, the rule in the opening comment covers it as well: a `KeyUp` follows only that pad's own `KeyDown`, even when the pad is pulled out mid-press. The disconnect path probably needs no work, since it should release whatever is in `held`, but a test should confirm that for a trigger.

A single threshold would be the simplest rule, but analog values jitter. A finger resting at the threshold would send a run of presses and releases, and each press would look like a new shot. I use two values instead: the key goes down at 0.6 of a full pull or more, and it comes up at 0.4 or less. Between them it keeps its state. Half a pull lies inside that gap, so it neither presses a released key nor releases a pressed one.

Take raw trigger values of 20000, 16000 and 13000 in that order. `AxisValue` turns them into about 0.61, 0.49 and 0.40, the last being slightly below 0.4 at 0.3967. Today the game gets three `SetPadAxis` calls for "lefttrigger" and no key. With the new rule the same three axis calls happen, 20000 also sends `KeyDown("pad lefttrigger")`, 16000 changes nothing, and 13000 sends `KeyUp("pad lefttrigger")`.

A pull does not stop at the threshold, so many events above 0.6 arrive during one squeeze. If 20000 is followed by 25000 and 32767, each of them asks for a press, but inserting into `held` succeeds only the first time, so one `KeyDown` goes out. Likewise, low values from a trigger that was never pulled far enough find nothing to erase and send no `KeyUp`. This is the behaviour the button branch already has, so I move it into two small helpers, `Press` and `Release`, and let both kinds of event use them. Button events give the same calls as before.

The key names should follow the existing scheme. `ButtonKey` puts "pad " in front of SDL's own name, and SDL's names for the two trigger axes are "lefttrigger" and "righttrigger", which the comment in `Input` documents as well. I split the prefixing into `PadKey`, which takes the name and returns an empty string for null, so that buttons and triggers cannot drift apart in spelling. No button should collide with these names, because SDL calls the shoulder buttons "leftshoulder" and "rightshoulder".

I leave the sticks out on purpose. A stick axis is signed, so it would need two keys per axis and a decision about diagonals, and their names would have to stay clear of the stick click buttons. The check for the two trigger axes keeps `MoveTrigger` away from stick motion. The thresholds are constants because nothing in the program's interface offers a way to set them, and one firm-pull rule suits a digital action. A game that wants a different feel still has the axis value, which is passed on unchanged.

Two smaller cases in the axis branch stay as they are. An event for a pad that is not open is still reported as handled and has no effect, and an axis without a name still sets nothing. I look the pad up with `find` instead of `count`, because the branch now needs its `held` set. The value is computed once, so the axis and the key are decided from the same number.

There is one change that game code can notice without asking for the new keys. `anyKeyDown` looks at the keys pressed this frame, so a "press any key" screen will probably react to a trigger pull now. I think that is what a player expects, as the other pad buttons already do this. Code that reads both the trigger axis and the new key for one action would act on both, but no existing code should be bound to a key that was never sent.

A test should pull a trigger past 0.6 in several steps and expect one key press, move it back to the middle and expect the key to stay held, then let go and expect one release. It should also check that a pull to about half from rest presses nothing, that the axis still reports the exact value, and that a full stick movement creates no key. The last case is a pad removed with its trigger squeezed, where the key has to come up.

@@ -2,13 +2,16 @@
  * Turns SDL controller events into calls on the engine's Input. Apply is the way in: device events
  * open and close entries in pads_, and axis and button events count only for a pad in that map.
  * Each pad remembers the keys it has down, so a KeyUp is sent only after that pad's own KeyDown,
- * even when it is pulled out mid-press.
+ * even when it is pulled out mid-press. A trigger sets its axis and is also a key, "pad lefttrigger"
+ * or "pad righttrigger", which goes down on a firm pull and comes up once the trigger is let go.
  */
 #include "platform/render/internal/GamepadEvents.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,13 +23,45 @@
                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// How far a trigger is pulled, as a fraction of its full travel, when its key goes down and when
+// it comes up again. The gap between the two keeps a finger that hovers near one of them from
+// sending a run of presses.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The key for a control by SDL's name for it; empty when SDL has none.
+std::string PadKey(const char* name) { return name ? std::string("pad ") + name : std::string(); }
+
 // An empty result marks a button SDL has no name for; Apply drops it.
 std::string ButtonKey(Uint8 button) {
-  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-  return name ? std::string("pad ") + name : std::string();
+  return PadKey(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+}
+
+bool IsTrigger(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// `held` is the set of keys one pad has down. A repeated press finds the key already in the set
+// and sends nothing.
+void Press(std::set<std::string>& held, const std::string& key, Input& in) {
+  if (held.insert(key).second) in.KeyDown(key);
+}
+
+// Sends nothing for a key the pad does not have down.
+void Release(std::set<std::string>& held, const std::string& key, Input& in) {
+  if (held.erase(key)) in.KeyUp(key);
+}
+
+// Between the two thresholds the key stays as it is, down or up.
+void MoveTrigger(std::set<std::string>& held, const std::string& key, float value, Input& in) {
+  if (value >= kTriggerPress) {
+    Press(held, key, in);
+  } else if (value <= kTriggerRelease) {
+    Release(held, key, in);
+  }
 }
 
 }  // namespace
@@ -89,10 +124,16 @@
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which, engine); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, engine); return true;
     case SDL_CONTROLLERAXISMOTION: {
+      auto it = pads_.find(e.caxis.which);
       // Still reported as handled, so the caller does not try the event elsewhere.
-      if (!pads_.count(e.caxis.which)) return true;
-      const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      if (name) in.SetPadAxis(name, AxisValue(e.caxis.value));
+      if (it == pads_.end()) return true;
+      auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const char* name = SDL_GameControllerGetStringForAxis(axis);
+      if (!name) return true;
+      float value = AxisValue(e.caxis.value);
+      in.SetPadAxis(name, value);
+      // The axis is shared by all pads, but the key follows this pad's own trigger.
+      if (IsTrigger(axis)) MoveTrigger(it->second.held, PadKey(name), value, in);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -101,10 +142,9 @@
       std::string key = ButtonKey(e.cbutton.button);
       if (it == pads_.end() || key.empty()) return true;
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        // A repeated press finds the key already in the set and sends nothing.
-        if (it->second.held.insert(key).second) in.KeyDown(key);
-      } else if (it->second.held.erase(key)) {
-        in.KeyUp(key);
+        Press(it->second.held, key, in);
+      } else {
+        Release(it->second.held, key, in);
       }
       return true;
     }
